Rework the grapple travel handler. One long function mixes letting go, watching the pull, aiming and firing, and it keeps asking which kind of grapple is configured. Its two checks for that disagree on a fractional offhand setting such as 0.5, so the bot sends the offhand command and also selects and fires the grapple weapon. Any non-zero setting should mean the offhand grapple alone. The stages should be readable separately, and the view and weapon requests that the ladder, swim, water jump and weapon jump handlers also spell out should be stated once. Otherwise bots must move exactly as before.

BotTravel_Grapple is really three handlers in one body. If MFL_GRAPPLERESET is set, it only releases. If MFL_ACTIVEGRAPPLE is set, it watches the pull and decides whether to stop. Otherwise it walks to the start, aims and fires. Each branch has its own early returns, and dist is declared twice with different meanings: the horizontal distance to reach->end during the pull, and the distance to reach->start while aiming. To change one stage safely, I have to read all of them.

The kind of grapple makes this worse. The handler asks for it in three places: before it reports the weapon, while it holds the pull, and when it fires. Two of these call WeaponGrapple and one calls OffhandGrapple. A reader assumes that one is the negation of the other, but that is not so.

OffhandGrapple returns BotMove_OffhandGrapple() != 0, while WeaponGrapple casts the same float to int and compares the result with 0. BotMove_OffhandGrapple returns a float, so a fractional setting is possible. For 0 and 1 the two functions are opposites. For any value strictly between -1 and 1 other than 0, the cast truncates to 0 and both of them answer yes.

Take the value 0.5 and follow one grapple travel. On the approach WeaponGrapple is true, so the result carries the grapple weapon and MOVERESULT_MOVEMENTWEAPON. At the shot OffhandGrapple is true, so the handler sends BotMove_CmdGrappleOn() and issues no attack. On each later call of an unfinished pull WeaponGrapple is true again, so EA_Attack goes out while the offhand hook is already working. The bot ends up operating both grapples at once.

I want a single question with a single answer, and the non-zero test is the one to keep. The shot and the release already follow it, so at 0.5 the hook that really flies is the offhand one. Truncating everywhere would also be consistent, but it would change which hook gets fired at that setting. With the non-zero rule, 0.5 gives the on command at the shot, the off command at the release, and neither a weapon request nor an attack in between. The values 0 and 1 behave exactly as they do today.

To stop the two rules from drifting apart again, WeaponGrapple goes away, and the choice moves into small operations next to OffhandGrapple: CarryGrapple, FireGrapple and HoldGrapple, beside the existing ReleaseGrapple. The stages then say what they want done with the hook, and only these four functions know how each kind does it. FireGrapple also takes over setting MFL_ACTIVEGRAPPLE and the 999999 starting value of lastgrappledist, because both belong to the shot for either kind.

The decision to end the pull deserves its own function, since it is the subtle part. Today it is a three-way chain that fills a finished variable, and its last branch renews grapplevisible_time instead. PullFinished keeps the same comparisons in the same order. A hook that exists within 48 units of the end finishes the pull when it gained less than 1 unit. A missing hook, or a pulling one that gained less than 2 units, finishes it once grapplevisible_time is more than 0.4 seconds old. Anything else counts as progress.

A worked case confirms that the timing is unchanged. Say the hook is pulling, lastgrappledist is 300, the new distance is 299, grapplevisible_time is 9.7 and the time is 10.0. The gain is 1, so the pull counts as stalled, but 9.7 is not below 9.6 and the pull goes on with 299 stored. On a call at 10.2 with a distance of 298, 9.7 is below 9.8 and the pull ends. The present chain and PullFinished give the same answers on both calls.

The boundaries must survive too. A gain of exactly 2 units far from the end is progress, because the stall test uses a strict greater-than. A gain of exactly 1 unit near the end does not finish the pull, because that test is a strict less-than. A missing hook within 48 units must still fall through to the 0.4 second wait and not end at once, so the near-end test has to keep its check of the state. A hook in flight beyond 48 units always renews the time.

GrappleState answers 0, 1 or 2, and these numbers are its published contract, so they stay. Inside this file I would rather compare with names, because state == 2 in the stall test says nothing by itself. An unscoped enum in the anonymous namespace gives HOOK_NONE, HOOK_FLYING and HOOK_PULLING those same values, and the function keeps its int return type.

The aiming stage repeats work done in other handlers. The ladder and both water jump handlers turn a direction into ideal_viewangles and set MOVERESULT_MOVEMENTVIEW, and the swim handler does the same with MOVERESULT_SWIMVIEW. WeaponJump fills in the weapon and its flag the same way as the grapple, and it compares pitch and yaw through AngleDiff with a tolerance of 5 degrees where the grapple uses 2. RequestView, RequestWeapon and ViewWithin cover these, with the flag and the tolerance passed in. WeaponJump keeps setting its own view angles, because it forces the pitch to 90 and reports a different flag.

Early exits need care in the split. When the trace ends more than 16 units from reach->end, the present code sets failure and returns before the check for a strayed area, so reachability_time is left alone in that case. The aiming function has to return at the same point. The reset branch returns before any weapon is reported, so CarryGrapple must come after it. The release in that branch repeats on every call while the flag stays set. I keep that, since changing how often the off command is sent is a separate decision.

The outer interface does not move. BotTravelHandler hands out BotTravel_Grapple, and the goal code calls BotResetGrapple, so those names and signatures stay as they are. The stage functions live in an anonymous namespace directly before the handler. PullGrapple takes no result, which makes it plain that the pull stage reports no direction or view, just as today.

A test should pin the settings 0, 1 and 0.5 through approach, shot, pull and release, checking the reported weapon, the attack action and the commands sent. At 0.5 the expectations should match those at 1. For the pull, the useful cases are gains just around 1 unit inside 48 units and around 2 units outside it, plus a missing hook just before and just after 0.4 seconds. For the view test, a yaw of 359 against 1 at tolerance 5 should fire the weapon jump, while the grapple should hold its shot at exactly 2 degrees, because that comparison is strict.

@@ -52,6 +52,26 @@
 void Move(bot_movestate_t *ms, bot_moveresult_t *result, vec3_t dir, float speed) {
 	EA_Move(ms->client, dir, speed);
 	VectorCopy(dir, result->movedir);
+}
+
+// Asks for a view along dir. The flag says what the view is for: MOVERESULT_MOVEMENTVIEW or
+// MOVERESULT_SWIMVIEW.
+void RequestView(bot_moveresult_t *result, const vec3_t dir, int flag) {
+	vectoangles(dir, result->ideal_viewangles);
+	result->flags |= flag;
+}
+
+// Asks for the weapon that the movement needs in hand.
+void RequestWeapon(bot_moveresult_t *result, int weapon) {
+	result->weapon = weapon;
+	result->flags |= MOVERESULT_MOVEMENTWEAPON;
+}
+
+// 1 when the bot's view is less than tolerance degrees off the result's ideal one, in pitch and in
+// yaw. The differences are wrapped, so a yaw of 359 against 1 counts as 2 degrees.
+int ViewWithin(const bot_movestate_t *ms, const bot_moveresult_t *result, float tolerance) {
+	return fabsf(AngleDiff(result->ideal_viewangles[PITCH], ms->viewangles[PITCH])) < tolerance &&
+	       fabsf(AngleDiff(result->ideal_viewangles[YAW], ms->viewangles[YAW])) < tolerance;
 }
 
 float Min(float a, float b) {
@@ -215,10 +235,9 @@
 	// is looked at with about 76. The forward key does the moving, so the view decides where the
 	// bot goes, while movedir keeps the true direction.
 	VectorSet(viewdir, dir[0], dir[1], 3 * dir[2]);
-	vectoangles(viewdir, result.ideal_viewangles);
+	RequestView(&result, viewdir, MOVERESULT_MOVEMENTVIEW);
 	EA_Move(ms->client, zero, 0);
 	EA_MoveForward(ms->client);
-	result.flags |= MOVERESULT_MOVEMENTVIEW;
 	VectorCopy(dir, result.movedir);
 	return result;
 }
@@ -288,8 +307,7 @@
 	VectorNormalize(dir);
 	BotCheckBlocked(ms, dir, 1, &result);
 	Move(ms, &result, dir, 400);
-	vectoangles(dir, result.ideal_viewangles);
-	result.flags |= MOVERESULT_SWIMVIEW;
+	RequestView(&result, dir, MOVERESULT_SWIMVIEW);
 	return result;
 }
 
@@ -309,8 +327,7 @@
 	// key and the view do the work.
 	if (dist < 40)
 		EA_MoveUp(ms->client);
-	vectoangles(dir, result.ideal_viewangles);
-	result.flags |= MOVERESULT_MOVEMENTVIEW;
+	RequestView(&result, dir, MOVERESULT_MOVEMENTVIEW);
 	VectorCopy(dir, result.movedir);
 	return result;
 }
@@ -334,8 +351,7 @@
 	// liquid.
 	dir[2] += 70 + (BotRandom() - 0.5f) * 20;
 	Move(ms, &result, dir, 400);
-	vectoangles(dir, result.ideal_viewangles);
-	result.flags |= MOVERESULT_MOVEMENTVIEW;
+	RequestView(&result, dir, MOVERESULT_MOVEMENTVIEW);
 	return result;
 }
 
@@ -367,10 +383,8 @@
 	const float dist = HorizontalTowards(ms->origin, reach->start, dir);
 	vectoangles(dir, result.ideal_viewangles);
 	result.ideal_viewangles[PITCH] = 90;  // straight down
-	// Within 5 units and 5 degrees on both angles. The differences are wrapped, so a yaw of 359
-	// against 1 counts as 2 degrees.
-	if (dist < 5 && fabsf(AngleDiff(result.ideal_viewangles[0], ms->viewangles[0])) < 5 &&
-	    fabsf(AngleDiff(result.ideal_viewangles[1], ms->viewangles[1])) < 5) {
+	// Within 5 units of the start and 5 degrees on both angles.
+	if (dist < 5 && ViewWithin(ms, &result, 5)) {
 		HorizontalTowards(ms->origin, reach->end, dir);
 		EA_Jump(ms->client);
 		EA_Attack(ms->client);
@@ -388,8 +402,7 @@
 	// Selected on every call, the approach included, so that the weapon can be ready by the time
 	// the bot fires.
 	EA_SelectWeapon(ms->client, weapon);
-	result.weapon = weapon;
-	result.flags |= MOVERESULT_MOVEMENTWEAPON;
+	RequestWeapon(&result, weapon);
 	return result;
 }
 
@@ -565,12 +578,42 @@
 		EA_Move(ms->client, h, 4 * Min(dist, 100));
 }
 
+// The answers of GrappleState.
+enum { HOOK_NONE = 0, HOOK_FLYING = 1, HOOK_PULLING = 2 };
+
+constexpr float HOOK_NEAREND = 48;     // units from the end within which a pull may finish at once
+constexpr float HOOK_PATIENCE = 0.4f;  // seconds a missing or stalled hook is put up with
+
+// There are two grapples: the offhand one, worked by client commands, and the weapon, which is
+// selected and fired. Any value but 0 means the offhand one, a fraction such as 0.5 included. Only
+// the four functions after this one depend on the kind.
 int OffhandGrapple() {
 	return BotMove_OffhandGrapple() != 0;
 }
 
-int WeaponGrapple() {
-	return (int)BotMove_OffhandGrapple() == 0;
+// The weapon has to be in hand from the approach to the end of the pull. The offhand grapple
+// leaves the choice of weapon free.
+void CarryGrapple(bot_moveresult_t *result) {
+	if (!OffhandGrapple())
+		RequestWeapon(result, BotMove_WeaponGrapple());
+}
+
+// Shoots the hook and starts the pull stage.
+void FireGrapple(bot_movestate_t *ms) {
+	if (OffhandGrapple())
+		EA_Command(ms->client, BotMove_CmdGrappleOn());
+	else
+		EA_Attack(ms->client);
+	ms->moveflags |= MFL_ACTIVEGRAPPLE;
+	// A huge last distance makes the first measurement of the pull count as progress.
+	ms->lastgrappledist = 999999;
+}
+
+// The weapon's hook holds only while the attack goes on, so it is issued again on each call of the
+// pull. The offhand hook holds until it is told to let go.
+void HoldGrapple(bot_movestate_t *ms) {
+	if (!OffhandGrapple())
+		EA_Attack(ms->client);
 }
 
 // Only the offhand grapple needs a command to let go. With the weapon it is enough that the caller
@@ -665,19 +708,19 @@
 	return 1;
 }
 
-// Gives 2 while the bot is being pulled, 1 while a grapple missile is found among the entities,
-// and 0 otherwise. The flag is tested first, which saves the scan.
+// Gives HOOK_PULLING while the bot is being pulled, HOOK_FLYING while a grapple missile is found
+// among the entities, and HOOK_NONE otherwise. The flag is tested first, which saves the scan.
 int GrappleState(bot_movestate_t *ms) {
 	if (ms->moveflags & MFL_GRAPPLEPULL)
-		return 2;
+		return HOOK_PULLING;
 	const int missile = BotMove_EntityTypeMissile(), grapple = BotMove_WeaponGrapple();
 	for (int i = AAS_NextEntity(0); i; i = AAS_NextEntity(i)) {
 		aas_entityinfo_t info;
 		AAS_EntityInfo(i, &info);
 		if (info.type == missile && info.weapon == grapple)
-			return 1;
-	}
-	return 0;
+			return HOOK_FLYING;
+	}
+	return HOOK_NONE;
 }
 
 void BotResetGrapple(bot_movestate_t *ms) {
@@ -784,47 +827,43 @@
 	return result;
 }
 
-// Runs through three stages kept in the move flags: aim and fire, watch the pull, and then do
-// nothing but release. It serves in the air as well, so a call can arrive in any of them.
-bot_moveresult_t BotTravel_Grapple(bot_movestate_t *ms, aas_reachability_t *reach) {
-	bot_moveresult_t result = Empty();
-	// This flag is set below when the pull ends and is not cleared here, so the handler stays idle
-	// for as long as it remains set.
-	if (ms->moveflags & MFL_GRAPPLERESET) {
+// The stages of a grapple travel, one function each; BotTravel_Grapple picks between them.
+
+namespace {
+
+// Decides from the hook's state and the horizontal distance left whether the pull is over. Progress
+// renews the time from which the patience is counted.
+int PullFinished(bot_movestate_t *ms, float dist, float now) {
+	const int state = GrappleState(ms);
+	// Near the end, gaining less than one unit since the last call finishes the pull: from 40
+	// to 39.5 is a gain of only 0.5.
+	if (state != HOOK_NONE && dist < HOOK_NEAREND)
+		return ms->lastgrappledist - dist < 1;
+	// Otherwise a hook that is gone, or that pulled the bot less than two units closer, gets a
+	// little time to recover. A hook still in flight is not held to any gain.
+	if (state == HOOK_NONE || (state == HOOK_PULLING && dist > ms->lastgrappledist - 2))
+		return ms->grapplevisible_time < now - HOOK_PATIENCE;
+	ms->grapplevisible_time = now;
+	return 0;
+}
+
+// The hook is out: hold it until the pull is over, then let go and give the reachability up. No
+// direction or view is reported, since the hook does the moving.
+void PullGrapple(bot_movestate_t *ms, aas_reachability_t *reach, float now) {
+	vec3_t h;
+	const float dist = HorizontalTowards(ms->origin, reach->end, h);
+	if (PullFinished(ms, dist, now)) {
 		ReleaseGrapple(ms);
-		return result;
-	}
-	if (WeaponGrapple()) {
-		result.weapon = BotMove_WeaponGrapple();
-		result.flags |= MOVERESULT_MOVEMENTWEAPON;
-	}
-	const float now = AAS_Time();
-	if (ms->moveflags & MFL_ACTIVEGRAPPLE) {
-		const int state = GrappleState(ms);
-		vec3_t h;
-		const float dist = HorizontalTowards(ms->origin, reach->end, h);
-		int finished = 0;
-		// Near the end, gaining less than one unit since the last call finishes the pull: from 40
-		// to 39.5 is a gain of only 0.5.
-		if (state && dist < 48)
-			finished = ms->lastgrappledist - dist < 1;  // no progress
-		else if (!state || (state == 2 && dist > ms->lastgrappledist - 2))
-			finished = ms->grapplevisible_time < now - 0.4f;
-		else
-			ms->grapplevisible_time = now;
-		if (finished) {
-			ReleaseGrapple(ms);
-			ms->moveflags |= MFL_GRAPPLERESET;
-			ms->reachability_time = 0;
-			return result;
-		}
-		// The weapon's hook holds only while the attack goes on, so it is issued again on each
-		// call of the pull.
-		if (WeaponGrapple())
-			EA_Attack(ms->client);
-		ms->lastgrappledist = dist;
-		return result;
-	}
+		ms->moveflags |= MFL_GRAPPLERESET;
+		ms->reachability_time = 0;
+		return;
+	}
+	HoldGrapple(ms);
+	ms->lastgrappledist = dist;
+}
+
+// No hook yet: walk to the start with the view on the end, and fire once both fit.
+void AimGrapple(bot_movestate_t *ms, aas_reachability_t *reach, float now, bot_moveresult_t *result) {
 	// Renewed while aiming, so the 0.4 seconds of patience start at the shot.
 	ms->grapplevisible_time = now;
 	vec3_t d, eye, viewdir;
@@ -832,33 +871,45 @@
 	VectorAdd(ms->origin, ms->viewoffset, eye);
 	// Aimed from the eye rather than the origin, because the trace below starts there too.
 	VectorSubtract(reach->end, eye, viewdir);
-	vectoangles(viewdir, result.ideal_viewangles);
-	result.flags |= MOVERESULT_MOVEMENTVIEW;
+	RequestView(result, viewdir, MOVERESULT_MOVEMENTVIEW);
 	// Tighter than for the weapon jumps: 2 degrees, since a small error grows over the length of
 	// the rope.
-	if (dist < 5 && fabsf(AngleDiff(result.ideal_viewangles[0], ms->viewangles[0])) < 2 &&
-	    fabsf(AngleDiff(result.ideal_viewangles[1], ms->viewangles[1])) < 2) {
+	if (dist < 5 && ViewWithin(ms, result, 2)) {
 		vec3_t zero = {0, 0, 0};
 		const bsp_trace_t trace = AAS_Trace(eye, zero, zero, reach->end, ms->entitynum, MAPCONTENTS_SOLID);
 		if (Distance(trace.endpos, reach->end) > 16) {
-			result.failure = 1;  // the hook would not reach the wall
-			return result;
+			result->failure = 1;  // the hook would not reach the wall
+			return;
 		}
-		if (OffhandGrapple())
-			EA_Command(ms->client, BotMove_CmdGrappleOn());
-		else
-			EA_Attack(ms->client);
-		ms->moveflags |= MFL_ACTIVEGRAPPLE;
-		// A huge last distance makes the first measurement of the pull count as progress.
-		ms->lastgrappledist = 999999;
+		FireGrapple(ms);
 	} else {
-		BotCheckBlocked(ms, d, 1, &result);
-		Move(ms, &result, d, dist < 70 ? 4 * dist : 400);
+		BotCheckBlocked(ms, d, 1, result);
+		Move(ms, result, d, dist < 70 ? 4 * dist : 400);
 	}
 	// Having strayed into another area, the bot gives the reachability up. An area number of 0
 	// means the place is unknown and changes nothing.
 	if (ms->areanum && ms->areanum != ms->reachareanum)
 		ms->reachability_time = 0;
+}
+
+}  // namespace
+
+// Runs through three stages kept in the move flags: aim and fire, watch the pull, and then do
+// nothing but release. It serves in the air as well, so a call can arrive in any of them.
+bot_moveresult_t BotTravel_Grapple(bot_movestate_t *ms, aas_reachability_t *reach) {
+	bot_moveresult_t result = Empty();
+	// This flag is set when the pull ends and is not cleared here, so the handler stays idle for
+	// as long as it remains set.
+	if (ms->moveflags & MFL_GRAPPLERESET) {
+		ReleaseGrapple(ms);
+		return result;
+	}
+	CarryGrapple(&result);
+	const float now = AAS_Time();
+	if (ms->moveflags & MFL_ACTIVEGRAPPLE)
+		PullGrapple(ms, reach, now);
+	else
+		AimGrapple(ms, reach, now, &result);
 	return result;
 }
 
